A master's resolved oriented size is wrong or missing in cases where the program already holds enough to answer correctly. When the answer comes from loaded file properties, a sideways photo is reported with its width and height as stored in the file, not as seen. A stored size of zero is accepted as a real one, for the pair and for the single resolved width and height. When the image file cannot be read, the result is empty even if the catalog knows the file's size and rotation. Layout and aspect decisions depend on these values, so they should be right.

The function at the centre of this is resolvedOrientedSize(). It asks three sources in turn: the stored oriented pair, the PixelWidth and PixelHeight entries of the loaded properties, and finally the image file through Core::ImageUtilities::orientedPixelSize. The order is sensible, because the cheap sources come first. The problem lies in what each step accepts and in what happens when the last step fails.

The middle step has the clearest defect. PixelWidth and PixelHeight describe the pixels as they lie in the file, and the orientation is a separate entry in the same dictionary. The present code copies the two numbers into a Size without looking at the orientation, although the function promises an oriented size. The file step calls a function that does promise orientation, so the same photo can get two different answers depending on whether its properties happen to be loaded.

Take a master without a stored oriented size whose properties hold PixelWidth 6000, PixelHeight 4000 and Orientation 6, which is RightTop, a quarter turn. Today the result is 6000 by 4000, a landscape shape for a portrait photo. With the new lines the properties go through Core::ImageProperties and its orientedPixelSize(), and the result should be 4000 by 6000. I rely on that accessor to swap the sides for the sideways orientations, as its name says.

I prefer that accessor to reading the Orientation entry here and swapping by hand. ImageProperties is the typed view of exactly this kind of dictionary, and its orientation() always yields an answer, so a missing entry needs no special case on this side. A second copy of the rule would sooner or later drift away from the first.

The constructor of ImageProperties does not check what kind of JSON it is given, and its header asks callers to test for an object first. The present code gets by with find() on whatever value arrives, so the new helper needs an explicit is_object() check. The present is_number() tests disappear from this function, since the typed view returns its sizes as optionals. A test with a text under PixelWidth is still worth having, to confirm that such an entry sends the lookup on to the file and does not throw.

The second defect concerns unusable numbers. orientedSize() tests presence only, so a catalog that stores 0 for a side it never learned produces a Size of 0 by 0, and resolvedOrientedSize() returns it at once. The properties and the file are then never asked, although either could give the true size. A caller that computes an aspect ratio from this pair divides zero by zero.

I therefore add usableSide(), which turns a missing, non-finite, zero or negative side into an empty optional, and usableSize(), which needs two such sides. All four steps of the lookup build their result through usableSize(), so a bad value in one source simply moves the lookup on to the next. With a stored pair of 0 by 0 and a readable file of 4000 by 3000, today's answer is 0 by 0 and the new one is 4000 by 3000.

orientedSize() itself keeps its present meaning. It reports what the catalog stores, zeros included, and code that wants the raw stored pair can still get it. It only drops its own presence test in favour of pairOf(), which performs the same test. For that, pairOf() has to stand earlier in the file than it does now, so I move it into a helper namespace ahead of orientedSize(). Its body does not change, and the later users of it still find it.

resolvedOrientedWidth() and resolvedOrientedHeight() have the same weakness as the pair, since each returns a stored side as soon as it is present. If I repaired only the pair, a stored width of 0 would still come back from the width function while the pair reported 4000, so both need usableSide(). A usable stored side continues to win there even when the other side is missing. That rule is deliberate according to its comment, and I only adjust the wording to say that the side has to be usable.

The third gap appears when the file cannot be read, for example because its drive is not connected. Today the function ends with an empty result there, even if fileWidth(), fileHeight() and rotation() are all known. Those three values are enough: the file's sides, exchanged when the rotation is an odd number of quarter turns. With a file size of 6000 by 4000, a rotation of 90 and an unreadable path, the answer changes from empty to 4000 by 6000.

I put this derivation last, after the image file, although it is cheaper than opening one. Placed earlier, it would replace answers that callers get from the file today, and a catalog's recorded size may well disagree with the file. As the final step it can only fill in a result that is otherwise empty. The price is a failed attempt to open the file first, which happens today as well.

The rotation needs some care. An unknown rotation must not be read as 0, because the size would then be a guess, so the helper requires the value to be present. A rotation that is not a multiple of 90 gives no result either. For the remaining angles only the remainder by 180 matters, and this also works for -90 and 450: both leave a nonzero remainder in C++, so the sides are exchanged, while 0, 180 and 360 leave the sides as they are. A test by remainder therefore needs no table of angles.

On the supporting side, std::isfinite calls for <cmath>, and the typed property view deserves its own include even though ImageSource.h already brings it in. The new helpers are free functions in an unnamed namespace and use only public getters, so no declaration has to change. The dynamic_cast to HasMasterFileProperties moves into the properties helper and still yields null for masters without such properties. The declaration's comment lists the first three sources in their order, and that order still holds.

Tests should pin down each source separately. I would cover properties of 6000 by 4000 with orientation 1 and with orientation 6, a stored pair of 0 by 0 above usable properties, and a stored width of 0 beside a good height. For the catalog step, an unreadable path with rotations 0, 90, -90 and 45 should give the plain size, the swapped size twice and an empty result. A master with no geometry at all must stay empty, and a usable stored pair must still be returned unchanged.

@@ -10,6 +10,7 @@
 #include "CatalogKit/Catalogs/CatalogEntities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -17,6 +18,7 @@
 
 #include "CatalogKit/Catalogs/CatalogVolume.h"
 #include "CatalogKit/TavikCatalogKitModule.h"
+#include "Core/ImageIO/ImageProperties.h"
 #include "Core/ImageIO/ImageSource.h"
 #include "Core/ImageUtilities/ImageUtilities.h"
 #include "TavikRawKit/Spectral.h"
@@ -117,42 +119,86 @@
     }
 }
 
-std::optional<Size> MasterMediaDefinition::orientedSize() const {
-    auto w = orientedWidth();
-    auto h = orientedHeight();
+namespace {
+
+std::optional<Size> pairOf(std::optional<double> w, std::optional<double> h) {
     if (!w || !h)
         return std::nullopt;
     return Size{*w, *h};
 }
 
-// Goes from the cheapest source to the dearest, and opens the image file only when the catalog
-// values and the loaded properties both fail to give a full size.
-std::optional<Size> MasterMediaDefinition::resolvedOrientedSize() const {
-    if (auto size = orientedSize())
-        return size;
-    // Only some masters carry file properties, so the cast finds out at run time; for others it is
-    // null and the lookup moves on to the file.
-    if (const auto* withProperties = dynamic_cast<const HasMasterFileProperties*>(this))
-        if (auto properties = withProperties->masterIOProperties()) {
-            auto width = properties->find("PixelWidth"), height = properties->find("PixelHeight");
-            // Both entries must exist and be numbers, since get<double>() throws on a JSON value
-            // of another type such as a string or null.
-            if (width != properties->end() && height != properties->end() && width->is_number() && height->is_number())
-                return Size{width->get<double>(), height->get<double>()};
-        }
-    auto path = masterPath();
+// A side of 0, a negative one, an infinity or NaN says nothing about the image and counts as
+// missing.
+std::optional<double> usableSide(std::optional<double> side) {
+    if (!side || !std::isfinite(*side) || *side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+std::optional<Size> usableSize(std::optional<double> w, std::optional<double> h) {
+    return pairOf(usableSide(w), usableSide(h));
+}
+
+// Only some masters carry file properties, so the cast finds out at run time. The typed view takes
+// the orientation entry into account, since PixelWidth and PixelHeight describe the unturned file.
+std::optional<Size> sizeFromProperties(const MasterMediaDefinition& master) {
+    const auto* withProperties = dynamic_cast<const HasMasterFileProperties*>(&master);
+    if (!withProperties)
+        return std::nullopt;
+    auto properties = withProperties->masterIOProperties();
+    if (!properties || !properties->is_object())
+        return std::nullopt;
+    auto size = Core::ImageProperties(*properties).orientedPixelSize();
+    if (!size)
+        return std::nullopt;
+    return usableSize(size->width, size->height);
+}
+
+std::optional<Size> sizeFromFile(const std::optional<std::string>& path) {
     if (!path)
         return std::nullopt;
     auto size = Core::ImageUtilities::orientedPixelSize(fs::path(*path));
     if (!size)
         return std::nullopt;
-    return Size{size->width, size->height};
-}
-
-// A stored width is enough here even when the height is missing, whereas orientedSize() needs
-// both. The two sides can therefore come from different sources.
+    return usableSize(size->width, size->height);
+}
+
+// Turns the recorded file size by the recorded rotation. An unknown rotation is not taken for 0,
+// and an angle between quarter turns gives no size. Negative angles work too: -90 % 180 is -90.
+std::optional<Size> sizeFromCatalogGeometry(const MasterMediaDefinition& master) {
+    auto size = usableSize(master.fileWidth(), master.fileHeight());
+    auto rotation = master.rotation();
+    if (!size || !rotation || *rotation % 90 != 0)
+        return std::nullopt;
+    if (*rotation % 180 != 0)
+        std::swap(size->width, size->height);
+    return size;
+}
+
+} // namespace
+
+// The pair as the catalog stores it, zeros included.
+std::optional<Size> MasterMediaDefinition::orientedSize() const {
+    return pairOf(orientedWidth(), orientedHeight());
+}
+
+// Opens the image file only when the stored oriented size and the loaded properties both fail to
+// give a usable size. The recorded file geometry comes last, so it never overrules the file and
+// only answers for one that cannot be read.
+std::optional<Size> MasterMediaDefinition::resolvedOrientedSize() const {
+    if (auto size = usableSize(orientedWidth(), orientedHeight()))
+        return size;
+    if (auto size = sizeFromProperties(*this))
+        return size;
+    if (auto size = sizeFromFile(masterPath()))
+        return size;
+    return sizeFromCatalogGeometry(*this);
+}
+
+// A usable stored width is enough here even when the height is missing, whereas orientedSize()
+// needs both. The two sides can therefore come from different sources.
 std::optional<double> MasterMediaDefinition::resolvedOrientedWidth() const {
-    if (auto w = orientedWidth())
+    if (auto w = usableSide(orientedWidth()))
         return w;
     if (auto size = resolvedOrientedSize())
         return size->width;
@@ -160,7 +206,7 @@
 }
 
 std::optional<double> MasterMediaDefinition::resolvedOrientedHeight() const {
-    if (auto h = orientedHeight())
+    if (auto h = usableSide(orientedHeight()))
         return h;
     if (auto size = resolvedOrientedSize())
         return size->height;
@@ -200,12 +246,6 @@
     case EXIFOrientation::LeftBottom: return 270;
     }
     return 0;
-}
-
-std::optional<Size> pairOf(std::optional<double> w, std::optional<double> h) {
-    if (!w || !h)
-        return std::nullopt;
-    return Size{*w, *h};
 }
 
 } // namespace
